The golden-report tests prove that a changed report is noticed only for two examples: hello with a changed third line, and colours with its closing line cut off or doubled. If the check were blind to the first screen or to the exit status of any other example, nothing here would show it. I want each example to be held against a golden report with another first screen, and against one with another exit status. Both must be refused with the right line named. With no snapshot beside the golden report, no expected picture should appear. Existing checks must stay as strict.

The parameterised test over the examples only covers agreement. It runs pixdev with `--expect` on each example's own report, wants status 0, and compares the new report with the golden one. A comparison that ignored some kind of line would pass this test just as well, so the proof that differences are noticed has to come from elsewhere.

That proof is narrow today. The mismatch test takes the hello report, replaces line 3 with `6020 text 00000000`, and checks status 1 and the full message. The test for shorter and longer reports uses colours and checks status 1, but in the message it looks only for the text about the end of the report. Neither changes a first line, and neither puts a different exit status in place of the real one.

The natural home for the missing cases is the `Examples` fixture, because its parameter already supplies every name. A second `TEST_P` there covers all the examples, and any example added to the table later gets the case too. Copying the hello test once per example would give the same coverage with far more text to keep in step.

Two lines are worth changing per example. The first line is the earliest screen, where an off-by-one in the comparison would hide. The last line is the closing `exit N`, which is not a screen line, so a comparison that handled only screens would miss it. I replace the first with `0 text 00000000` and the last with `exit 99`, values that these examples should not produce themselves.

Writing this against the present code would mean a fourth copy of the long pixdev command line and a second copy of the newline arithmetic. The three runs that use `--expect` with `--headless` differ only in the example name, the golden report, a possible `--report`, and in one case the environment and working directory. I therefore put the run in one function, `expectrun`, which takes those as arguments and keeps the options in their present order.

`expectrun` also resets `device.img`, since each of these runs does so just before it starts. It returns a `runresult`, and a fatal gtest assertion can only be used in a function returning void, so the reset is checked with `EXPECT_EQ`. A failed reset still fails the test; the only change is that the run goes ahead afterwards and may add further failures to the output. The reset of `plain.img` stays in the mismatch test, because only that test needs a second image.

The line arithmetic becomes `withline`, which replaces line n, counted from 1, and hands back the old line. Take a report of `0 text 11111111`, `500 text 22222222`, `1000 text 33333333` and `exit 0`, each ending in a newline. The present code finds line 3 from offset 34 up to offset 52, which gives `1000 text 33333333`. For n equal to 3 the loop moves from 0 to 16 and then to 34, and the end is again 52, so the hello test builds the same altered report as before.

For the closing line, n is the number of newlines, which is 4 in that report. `withline` then finds `exit 0` from offset 53 to offset 59 and puts `exit 99` there, keeping the final newline. This relies on a golden report ending in a newline. The existing longer case already assumes that when it appends `exit 0` as a line of its own. An empty or unreadable report is caught by an `ASSERT_FALSE` before any of this runs.

The expected message also moves into a function, `differs`, with the same wording the hello test spells out now, up to the closing quote and newline. For the report above, the first-line case expects `at line 1: expected "0 text 00000000", got "0 text 11111111"`, and the closing case expects `at line 4: expected "exit 99", got "exit 0"`. Checking the whole sentence means that a wrong line number, or the two sides swapped, fails the test. I infer that pixdev words a difference in the closing line like one in a screen line, since both are plain text on both sides.

The new cases also settle the picture half of the behaviour. The comment above the hello test says the expected screen is shown when the golden report has its snapshot, and that test supplies `gold-6020.png`. The new test writes no snapshot, so `new-expected-0.png` must not exist. I use `std::filesystem::exists` because `readfile` gives the same result for an empty file as for a missing one. This check bites in the first-line case; for the closing line, which carries no time, it is merely true.

Each of the two runs gets its own `tempdir`, created inside the loop. Otherwise the report or pictures of the first run could still be there when the second is judged, and a stale `new.report` would satisfy the comparison with the golden text. The cost is two more mismatching runs per example, which should be small because the runs are headless.

The shorter and longer cases keep their checks, and they still pass `TMPDIR` and the working directory, since no `--report` is given there and pixdev probably chooses its own place for what it writes. They call `expectrun` with an empty list of extra options. I leave the status 2 check for a run without `--headless` as it is, because a function that always passes `--headless` cannot express it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 
 namespace {
@@ -12,6 +14,35 @@
 std::string examples(const std::string &file) {
   const char *root = std::getenv("PIX_SRC");
   return std::string(root != nullptr ? root : ".") + "/examples/" + file;
+}
+
+// Runs an example headless with its key script on a fresh d/device.img, held
+// against the report gold; more holds further options.
+runresult expectrun(const tempdir &d, const std::string &name, const std::string &gold,
+                    const std::vector<std::string> &more,
+                    const std::vector<std::string> &env = {}, const std::string &cwd = "") {
+  EXPECT_EQ(pixdevreset(d / "device.img").status, 0);
+  std::vector<std::string> argv = {bin("pixdev"), "run", "--headless", "--image", d / "device.img",
+                                   "--keys", examples(name + ".keys"), "--expect", gold};
+  argv.insert(argv.end(), more.begin(), more.end());
+  argv.push_back(examples(name + ".lua"));
+  return runprog(argv, env, cwd);
+}
+
+// text with line n (from 1) replaced by line; *was gets the one it had.
+std::string withline(const std::string &text, long n, const std::string &line, std::string *was) {
+  size_t at = 0;
+  for (long i = 1; i < n; i++) at = text.find('\n', at) + 1;
+  size_t end = text.find('\n', at);
+  *was = text.substr(at, end - at);
+  return text.substr(0, at) + line + text.substr(end);
+}
+
+// What pixdev says when line n is the first that differs from gold.
+std::string differs(const std::string &gold, long n, const std::string &want,
+                    const std::string &got) {
+  return "pixdev: the report differs from " + gold + " at line " + std::to_string(n) +
+         ": expected \"" + want + "\", got \"" + got + "\"\n";
 }
 
 struct example {
@@ -28,12 +59,28 @@
   tempdir d;
   runresult c = runprog({bin("pixc"), "-Werror", "-o", d / "chunk", examples(name + ".lua")});
   EXPECT_EQ(c.status, 0) << c.err;
-  ASSERT_EQ(pixdevreset(d / "device.img").status, 0);
-  runresult r = runprog({bin("pixdev"), "run", "--headless", "--image", d / "device.img", "--keys",
-                         examples(name + ".keys"), "--expect", examples(name + ".report"),
-                         "--report", d / "report", examples(name + ".lua")});
+  runresult r = expectrun(d, name, examples(name + ".report"), {"--report", d / "report"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readfile(d / "report"), readfile(examples(name + ".report")));
+}
+
+// Another first screen or another exit status in the golden report is named
+// with its line; without a snapshot there no expected picture is written.
+TEST_P(Examples, DifferFromAnotherFirstScreenOrExit) {
+  std::string name = GetParam().name;
+  std::string golden = readfile(examples(name + ".report"));
+  ASSERT_FALSE(golden.empty());
+  long last = std::count(golden.begin(), golden.end(), '\n');
+  for (long n : {1L, last}) {
+    tempdir d;
+    std::string want = n == 1 ? "0 text 00000000" : "exit 99", got;
+    writefile(d / "gold.report", withline(golden, n, want, &got));
+    runresult r = expectrun(d, name, d / "gold.report", {"--report", d / "new.report"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(differs(d / "gold.report", n, want, got)), std::string::npos) << r.err;
+    EXPECT_EQ(readfile(d / "new.report"), golden);
+    EXPECT_FALSE(std::filesystem::exists(d / "new-expected-0.png"));
+  }
 }
 
 const example all[] = {{"hello"}, {"bounce"}, {"numentry"}, {"colours"}, {"game"}};
@@ -54,20 +101,13 @@
   std::string golden = readfile(examples("hello.report"));
   ASSERT_FALSE(golden.empty());
   // Line 3 changed: its time and CRC as another run would give them.
-  size_t l3 = golden.find('\n', golden.find('\n') + 1) + 1;
-  size_t e3 = golden.find('\n', l3);
-  std::string line3 = golden.substr(l3, e3 - l3);
-  std::string bad = golden.substr(0, l3) + "6020 text 00000000" + golden.substr(e3);
-  writefile(d / "gold.report", bad);
+  std::string line3;
+  writefile(d / "gold.report", withline(golden, 3, "6020 text 00000000", &line3));
   writefile(d / "gold-6020.png", "a picture");
-  ASSERT_EQ(pixdevreset(d / "device.img").status, 0);
   ASSERT_EQ(pixdevreset(d / "plain.img").status, 0);
-  runresult r = runprog({bin("pixdev"), "run", "--headless", "--image", d / "device.img", "--keys",
-                         examples("hello.keys"), "--expect", d / "gold.report", "--report",
-                         d / "new.report", examples("hello.lua")});
+  runresult r = expectrun(d, "hello", d / "gold.report", {"--report", d / "new.report"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("pixdev: the report differs from " + d / "gold.report" +
-                       " at line 3: expected \"6020 text 00000000\", got \"" + line3 + "\"\n"),
+  EXPECT_NE(r.err.find(differs(d / "gold.report", 3, "6020 text 00000000", line3)),
             std::string::npos)
       << r.err;
   EXPECT_EQ(readfile(d / "new.report"), golden) << "the new report is this run's";
@@ -88,11 +128,8 @@
   std::string golden = readfile(examples("colours.report"));
   for (const std::string &g : {golden.substr(0, golden.rfind("exit")), golden + "exit 0\n"}) {
     writefile(d / "gold.report", g);
-    ASSERT_EQ(pixdevreset(d / "device.img").status, 0);
     runresult r =
-        runprog({bin("pixdev"), "run", "--headless", "--image", d / "device.img", "--keys",
-                 examples("colours.keys"), "--expect", d / "gold.report", examples("colours.lua")},
-                {"TMPDIR=" + d.path}, d.path);
+        expectrun(d, "colours", d / "gold.report", {}, {"TMPDIR=" + d.path}, d.path);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("(the end of the report)"), std::string::npos) << r.err;
   }
